Start-up carries on after a shutdown has begun. If a receiver of the init or ready event, a promise callback or the host's configuration hook shuts the core down, the core can still read the user configuration, call the host's hook, open the window through the runtime module and tell the host it is ready, all after those parts were stopped. Once shutdown has begun, start-up should take none of these further steps. A configuration that fails to parse should then no longer raise an init error, nor should it once the core is gone.

The weakness is in how the start-up callbacks decide whether to continue. Most of them lock a weak pointer to the core, and that check stops them only when the lock fails. That covers a core that has been destroyed, but not one that is still alive with `shutting_down` set. During shutdown the core is normally alive, because whoever called `run` holds it, so the lock succeeds and start-up proceeds as if nothing had happened.

The simplest way to hit this is a host that calls `shutdown` from its receiver for the init event. When the ready event is then handled, `on_ready_event` sets `had_ready_event` and goes straight on to `setup_configs`. With no quit signal pending, the callback calls `runtime->ready()`, then `host->ready()`, and sets `ready` to true. The SDL runtime module opens its window in `ready` and quits SDL in a non-immediate shutdown, so this asks for a window from a library that has already been closed. With the new check, `on_ready_event` still records `had_ready_event` but returns while `shutting_down` is true, so neither `ready` call happens and `ready` stays false.

That check alone is not enough, because configuration loading goes through promises. A shutdown can begin after `on_ready_event` has passed the check but before a later callback runs, for instance from another promise callback. The condition therefore has to be tested again wherever start-up resumes. I put it in one small helper, `starting_core`, which locks the pointer and gives null when the core is gone or shutting down. The existing `if (!self) return;` lines then cover both cases without a second condition in each callback.

I use the helper at the points where continuing has an effect. In `default_user_config` it stops the file from being requested. In the last step of `setup_configs` it stops the host's hook from running and the promise from resolving. In the callback of `on_ready_event` it catches a shutdown made by the hook itself, which happens after the earlier checks have passed. Leaving the promises pending in the first two cases is what those callbacks already do when the core is gone, so I am not introducing a new outcome for them. Rejecting instead would be wrong, since a requested shutdown is not a configuration failure.

One gap remains inside the callback of `on_ready_event`. The call to `runtime->ready()` can probably dispatch window events, and a receiver may shut the core down in response. The pointer was checked before that call, so `shutting_down` has to be read again before `host->ready()`. I do not add another check after `host->ready()`, because the only thing left there is setting `ready`, and the host's tick is documented to run only while the core is ready and not shutting down.

The failure path needs the same treatment. Suppose the configuration text is malformed and a shutdown begins before the rejection arrives. Today the error callback throws an init error whose text starts with "config / failed / default user config JSON failed to parse", so an orderly exit turns into an uncaught error. With the new check it returns quietly. It also returns when the core no longer exists, where it used to throw; that matches the callbacks that lock the weak pointer, which already do nothing in that case. While the core is starting normally, the same malformed text still throws the same error.

I considered skipping the ready event entirely in `run` after an early shutdown. That would change which events receivers and extensions get, and it still would not cover a shutdown that begins during the ready event or later. Guarding the work rather than the event is narrower and covers more.

Tests should shut the core down from an init receiver, from a ready receiver, from the host's `config` hook and from inside the runtime module's `ready`. In every case `host->ready()` must not run, and in the first three the runtime module's `ready` must not run either. A further case should reject a malformed configuration after shutdown has begun and expect no exception, next to one without a shutdown that still expects the init error.

@@ -4,8 +4,9 @@
  * queues after each, and hands control to the runtime's loop. Every dispatch goes through `route`,
  * then `onevent` passes it to io, audio, input, the host and each extension in that order before
  * acting on its type. On ready, the configuration is read asynchronously before the runtime and
- * host are told they are ready. The two queues are static, and a process reset clears them and
- * restores the SDL runtime factory.
+ * host are told they are ready; a shutdown that begins meanwhile ends the start-up where it is.
+ * The two queues are static, and a process reset clears them and restores the SDL runtime
+ * factory.
  */
 #include "platform/Loom.h"
 
@@ -62,6 +63,14 @@
     api::Debug::log("Loom", "loom", message);
 }
 
+// The core that `weak` refers to, for a start-up step about to run; null once the core is gone or
+// its shutdown has begun, when no further step may run.
+std::shared_ptr<Loom> starting_core(const std::weak_ptr<Loom>& weak) {
+    std::shared_ptr<Loom> core = weak.lock();
+    if (core && core->shutting_down) return nullptr;
+    return core;
+}
+
 // Runs the callbacks at the front of `queue`, `count` of them at most.
 void run_queued(std::deque<Loom::Callback>& queue, size_t count) {
     // `count` is fixed by the caller, so callbacks queued during this pass wait for a later one.
@@ -291,11 +300,15 @@
                             "loom; the ready event should not be fired repeatedly");
     had_ready_event = true;
 
-    // Captured weakly, so the callbacks do nothing once the core is gone.
+    // A receiver of se_init or se_ready may have shut the core down; nothing is started then.
+    if (shutting_down) return;
+
+    // Captured weakly and locked by `starting_core`, so the callback does nothing once the core is
+    // gone or shutting down. The host's configuration hook may have shut it down just before.
     std::weak_ptr<Loom> weak = weak_from_this();
     setup_configs()
         ->then([weak](const std::any&) {
-            std::shared_ptr<Loom> self = weak.lock();
+            std::shared_ptr<Loom> self = starting_core(weak);
             if (!self) return;
             // Reading a large configuration takes a while; a signal that came
             // meanwhile ends the program before the window opens.
@@ -305,6 +318,8 @@
                 return;
             }
             self->runtime->ready();
+            // A receiver of an event dispatched while the window opened may have shut down.
+            if (self->shutting_down) return;
             self->host->ready();
             // `on_tick_event` calls the host's tick only after this is set.
             self->ready = true;
@@ -365,14 +380,18 @@
                     // A missing or null value stores an empty `Json`.
                     self->config->user = json && *json ? std::move(**json) : types::Json();
                 })
-                ->error([](const std::any& reason) {
+                ->error([weak](const std::any& reason) {
+                    // A program that is ending has no use for its configuration, so a damaged
+                    // one is no error then.
+                    if (!starting_core(weak)) return;
                     throw types::Error::init(
                         "config / failed / default user config JSON failed to parse. Cannot "
                         "recover. " +
                         api::value_text(reason));
                 })
                 ->then([weak, resolve](const std::any&) {
-                    std::shared_ptr<Loom> self = weak.lock();
+                    // Left unresolved after a shutdown, so the start-up ends here.
+                    std::shared_ptr<Loom> self = starting_core(weak);
                     if (!self) return;
                     // The host's hook runs after the user value is stored, so it can read
                     // `config->user`.
@@ -391,7 +410,8 @@
     std::weak_ptr<Loom> weak = weak_from_this();
     return api::Promise::create(
         [weak](const api::Promise::Settle& resolve, const api::Promise::Settle& reject) {
-            std::shared_ptr<Loom> self = weak.lock();
+            // The executor runs at a later promise step; a shutdown may have come before it.
+            std::shared_ptr<Loom> self = starting_core(weak);
             if (!self) return;
             std::string path = self->assets->path(types::Config::app_config);
             self->io->data_flow(path, &systems::assets::AssetJSON::processor)
